The tests for a logged-in Bluesky source follow one path: a login, a search, then a token that stays expired even after its renewal. Ordinary operation of a session goes unchecked. We want tests showing that a refresh on an open session does not log in again, that a refresh during a login or renewal sends nothing extra, that a successful renewal brings in the posts and keeps the session, and that half an account sends no request until it is completed. A refused login should also be shown not to repeat. A regression here could flood an account's server with logins.

The login test in BlueskyTest serves the account paths by hand. `CreatePath` returns `access-1` and `refresh-1`, `RenewPath` returns `access-2` and `refresh-2`, and `SearchPath` returns the search fixture. Later it replaces the `SearchPath` answer with a 400 carrying `ExpiredToken`. That replacement is permanent, so the search repeated after the renewal receives the same refusal. The test therefore proves that renewal does not loop, but it never shows a renewal that succeeds in its purpose, which is to fetch posts.

The header of `TBlueskySource` promises more than that. A refresh logs in first when an account is set and no session is open, and it is skipped while a login or renewal is under way. A handle without its app password, or the reverse, is a login that cannot happen. Each of these rules is specific to this feed, so this test file is the right place to pin them down.

The first gap is the most ordinary case: a second refresh on a session that is still valid. With the account served normally, the first refresh makes two requests, the login and its search. The second should add exactly one, for a total of three. If the source logged in again, `CreatePath` would have a count of 2, so the test checks for 1 there and for 0 on `RenewPath`. It also checks that the second search still carries `Bearer access-1`.

That same test is a good place to check that the search position survives on the account server. The first search must have no `since` and the second must have one. I check only for its presence, because the exact time depends on the fixture and is not what a session test is about.

The second gap is overlap. An automatic refresh can fire while a slow login is still waiting, and a second login at that moment would be wasteful. I cannot test this by calling `RefreshData` twice and hoping the timing works. The test server already offers a route with `Hold`, which receives and counts a request but answers only on `ReleaseHeld`. That makes the overlap exact, without sleeps or delays.

So `TBluesky` gains `RefreshUntilHeld`, which serves a held answer at one account path, starts a refresh and waits until the server has counted the request there. The test then refreshes again, releases the answer and waits for two requests. The expected result is one request at `CreatePath`, one at `SearchPath`, none on the public server and three items from the fixture.

Waiting after the release needs a wait that does not start another refresh. At present `RefreshAndSettle` does both things in one go: it calls `RefreshData`, waits for the request total and then waits for `Busy` to end. I split the waiting part into `Settle`, which `RefreshAndSettle` calls. The number keeps its meaning as a total since the servers started, so the existing calls with 2, 5 and 1 need no change. The remark about `Busy` moves with the code it explains.

The third gap is the successful renewal, and the held route solves it too. The search must be refused before the renewal and accepted after it, but a route gives the same answer until it is replaced. With the renewal held, the test has a safe moment to replace the `SearchPath` answer with one new post, and then it releases the renewal. A delay on the renewal route would usually work as well, but it would make the outcome depend on the machine's speed.

With the present permanent refusal, the sequence is a login, a search with `access-1`, a refused search with `access-1`, a renewal, and a repeat with `access-2` that also gets status 400. No new post can arrive. In the new test the first four requests are the same, but the repeat with `access-2` receives the new post, so the source goes from 3 items to 4. A further refresh brings the total to 6 requests, and its search must use `access-2` again, with one login and one renewal in all.

I also refresh once while that renewal is held, because the rule covers renewals as well as logins. An additional search would show up in the count of searches, which must be 4 at the end. I start this test with a successful refresh rather than an expired first search. That follows the order the existing test already uses and does not rely on how the source treats an expiry directly after a login.

The fourth gap is half an account. Checking for zero requests straight after a refresh is weak by itself, because a login sent by mistake might not have reached the server yet, and `Busy` only speaks of the feed's own transfer and reading. So the test completes the account afterwards and refreshes again. The account server must then have received exactly two requests and the public server none, which also catches a request from the half account that arrives late. I run it in both orders, the handle first and the password first, which is why `SetAccount` is split into `SetHandle` and `SetPassword`.

I do not assert the wording of the message about the missing credential. The header says the source reports which one is missing, but it does not give the text, and a guess would make a brittle check. For the same reason I leave out what happens when the renewal itself is refused: whether the source logs in again or reports the failure would have to be checked in the implementation first.

Two small checks complete the picture at the edges. An anonymous source must not claim to be logged in after its search, so the mapping test now asks `LoggedIn` next to the check that the account server received nothing. In the failed login test, the account server must have received one request in total. The test already checks that no search follows, but that alone would not notice a refused login being sent a second time.

The three ordinary account routes move into `ServeAccount`, because five tests now need them and the token pairs have to match in each. The expired token answer becomes a function as well, since two tests serve it. The existing login test gets the same routes and bodies as before, so its checks keep their meaning. The constructor's remark that a test must serve the account paths itself also needs to mention the new helper. No assertion is removed or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,12 @@
         QJsonObject { { "accessJwt", Access }, { "refreshJwt", Refresh }, { "handle", "alice.example.com" },
             { "did", "did:plc:abc123" }, { "active", true } })
         .toJson(QJsonDocument::Compact);
+}
+
+// The service's refusal of a search whose access token is too old.
+TestHttpServer::TRoute ExpiredToken()
+{
+    return Answer(400, R"({"error":"ExpiredToken","message":"Token has expired"})");
 }
 
 // One source wired to two local servers. Keeping them apart lets the request counts show where a
@@ -49,26 +55,64 @@
         Plugin->Config().SetURL(Public.Url(QString()).toString());
         Plugin->SetSetting(QStringLiteral("query"), QStringLiteral("harbour lights"));
         Plugin->SetSetting(QStringLiteral("accountserver"), Account.Url(QString()).toString());
-        // The public server has an answer from the start. A test that logs in must serve the
-        // account paths itself.
+        // The public server has an answer from the start. A test that logs in must call
+        // ServeAccount or serve the account paths itself.
         Public.Serve(SearchPath, NetworkFixture(QStringLiteral("bluesky_search.json")), "application/json");
     }
 
     // Turns the anonymous source into a logged-in one, so it has to be called before the refresh.
+    void SetAccount()
+    {
+        SetHandle();
+        SetPassword();
+    }
+
+    // The two halves of the account, for tests that set only one of them at first.
+    void SetHandle()
+    {
+        Plugin->SetSetting(QStringLiteral("handle"), QStringLiteral("alice.example.com"));
+    }
+
     // The password goes in as a secret, apart from the ordinary settings.
-    void SetAccount()
-    {
-        Plugin->SetSetting(QStringLiteral("handle"), QStringLiteral("alice.example.com"));
+    void SetPassword()
+    {
         Plugin->SetSecret(QStringLiteral("password"), QStringLiteral("abcd-efgh-ijkl-mnop"));
+    }
+
+    // Makes the account's server accept everything: a login opens session 1, a renewal session 2,
+    // and a search finds the fixture's posts.
+    void ServeAccount()
+    {
+        Account.Serve(CreatePath, Session("access-1", "refresh-1"), "application/json");
+        Account.Serve(RenewPath, Session("access-2", "refresh-2"), "application/json");
+        Account.Serve(SearchPath, NetworkFixture(QStringLiteral("bluesky_search.json")), "application/json");
+    }
+
+    // Starts a refresh and waits until the account's server has received its first request for
+    // Path, which it answers with Body only once the test calls Account.ReleaseHeld().
+    bool RefreshUntilHeld(const QString& Path, const QByteArray& Body)
+    {
+        TestHttpServer::TRoute route = Answer(200, Body);
+        route.Hold = true;
+        Account.Serve(Path, route);
+        Source->RefreshData();
+        return gvtest::WaitUntil([&] { return Account.RequestCount(Path) == 1; }, 30000);
     }
 
     // Refreshes and waits until the login, the search and any renewal are over.
     bool RefreshAndSettle(int Requests)
     {
         // Requests is the total on both servers since they started, not the number for this
-        // refresh: a second call has to include the earlier ones. Waiting for Busy to end as well
-        // covers the handling of the last answer, which comes after its request was counted.
+        // refresh: a second call has to include the earlier ones.
         Source->RefreshData();
+        return Settle(Requests);
+    }
+
+    // Only the waiting, for a refresh that is already under way; Requests is the same total.
+    bool Settle(int Requests)
+    {
+        // Waiting for Busy to end as well covers the handling of the last answer, which comes
+        // after its request was counted.
         return gvtest::WaitUntil(
                    [&] { return Account.RequestCount() + Public.RequestCount() >= Requests; }, 30000)
             && gvtest::WaitUntil([&] { return !Plugin->Busy(); }, 30000);
@@ -121,6 +165,7 @@
     EXPECT_EQ(QueryOf(requests[0]).queryItemValue("limit"), QStringLiteral("25"));
     EXPECT_FALSE(requests[0].Headers.contains("authorization"));
     EXPECT_EQ(feed.Account.RequestCount(), 0) << "no account, no login";
+    EXPECT_FALSE(feed.Plugin->LoggedIn());
 
     feed.Plugin->SetSetting(QStringLiteral("labelled"), true);
     // Without clearing, the count would mix the rows of the first refresh with those of the
@@ -151,9 +196,7 @@
     LogCapture log;
     TBluesky feed;
     feed.SetAccount();
-    feed.Account.Serve(CreatePath, Session("access-1", "refresh-1"), "application/json");
-    feed.Account.Serve(RenewPath, Session("access-2", "refresh-2"), "application/json");
-    feed.Account.Serve(SearchPath, NetworkFixture(QStringLiteral("bluesky_search.json")), "application/json");
+    feed.ServeAccount();
     // Two requests: the login, then the search made with the token it returned.
     ASSERT_TRUE(feed.RefreshAndSettle(2));
     EXPECT_EQ(feed.Source->Count(), 3);
@@ -170,7 +213,7 @@
         QByteArray("Bearer access-1"));
 
     // The service says the token expired: one renewal with the refresh token, then the search again.
-    feed.Account.Serve(SearchPath, Answer(400, R"({"error":"ExpiredToken","message":"Token has expired"})"));
+    feed.Account.Serve(SearchPath, ExpiredToken());
     // Five in total: the two from before, the refused search, the renewal and the repeated search.
     ASSERT_TRUE(feed.RefreshAndSettle(5));
     const auto renewals = RequestsTo(feed.Account, RenewPath);
@@ -194,6 +237,77 @@
             << "no secret reaches the log";
 }
 
+TEST_F(Bluesky, AnOpenSessionServesTheNextRefreshWithoutALogin)
+{
+    TBluesky feed;
+    feed.SetAccount();
+    feed.ServeAccount();
+    EXPECT_FALSE(feed.Plugin->LoggedIn()) << "an account alone opens no session";
+    ASSERT_TRUE(feed.RefreshAndSettle(2));
+    EXPECT_TRUE(feed.Plugin->LoggedIn());
+    // Three in total: the login, its search and the search of the second refresh.
+    ASSERT_TRUE(feed.RefreshAndSettle(3));
+    EXPECT_EQ(feed.Account.RequestCount(CreatePath), 1);
+    EXPECT_EQ(feed.Account.RequestCount(RenewPath), 0);
+    const auto searches = RequestsTo(feed.Account, SearchPath);
+    ASSERT_EQ(searches.size(), 2);
+    EXPECT_EQ(searches[1].Headers.value("authorization"), QByteArray("Bearer access-1"));
+    // The account's server is asked for newer posts only, as the public one is.
+    EXPECT_FALSE(QueryOf(searches[0]).hasQueryItem("since"));
+    EXPECT_TRUE(QueryOf(searches[1]).hasQueryItem("since"));
+}
+
+TEST_F(Bluesky, ARefreshDuringTheLoginSendsNothing)
+{
+    TBluesky feed;
+    feed.SetAccount();
+    feed.ServeAccount();
+    ASSERT_TRUE(feed.RefreshUntilHeld(CreatePath, Session("access-1", "refresh-1")));
+    // The login is waiting for its answer, so this refresh has to be skipped.
+    feed.Source->RefreshData();
+    feed.Account.ReleaseHeld();
+    ASSERT_TRUE(feed.Settle(2));
+    EXPECT_EQ(feed.Account.RequestCount(CreatePath), 1);
+    EXPECT_EQ(feed.Account.RequestCount(SearchPath), 1);
+    EXPECT_EQ(feed.Public.RequestCount(), 0);
+    EXPECT_EQ(feed.Source->Count(), 3);
+}
+
+TEST_F(Bluesky, ARenewedSessionFetchesThePostsAndStaysOpen)
+{
+    TBluesky feed;
+    feed.SetAccount();
+    feed.ServeAccount();
+    ASSERT_TRUE(feed.RefreshAndSettle(2));
+    ASSERT_EQ(feed.Source->Count(), 3);
+
+    feed.Account.Serve(SearchPath, ExpiredToken());
+    ASSERT_TRUE(feed.RefreshUntilHeld(RenewPath, Session("access-2", "refresh-2")));
+    // Skipped like a refresh during a login.
+    feed.Source->RefreshData();
+    // The search was refused and its repeat waits for the renewal, so the answer can change
+    // between the two.
+    feed.Account.Serve(SearchPath,
+        R"({"posts":[{"uri":"at://did:plc:a/app.bsky.feed.post/9","author":{"handle":"a.bsky.social"},
+            "record":{"text":"after the renewal","createdAt":"2024-10-16T18:03:14Z"}}]})",
+        "application/json");
+    feed.Account.ReleaseHeld();
+    // Login, search, refused search, renewal and repeated search.
+    ASSERT_TRUE(feed.Settle(5));
+    EXPECT_EQ(feed.Source->Count(), 4) << "the repeated search brings the new post";
+    EXPECT_NE(feed.Source->ByID(QStringLiteral("at://did:plc:a/app.bsky.feed.post/9")), nullptr);
+    EXPECT_TRUE(feed.Plugin->LoggedIn());
+
+    // The next refresh goes on with the renewed token.
+    ASSERT_TRUE(feed.RefreshAndSettle(6));
+    EXPECT_EQ(feed.Account.RequestCount(CreatePath), 1);
+    EXPECT_EQ(feed.Account.RequestCount(RenewPath), 1);
+    const auto searches = RequestsTo(feed.Account, SearchPath);
+    ASSERT_EQ(searches.size(), 4);
+    EXPECT_EQ(searches[2].Headers.value("authorization"), QByteArray("Bearer access-2"));
+    EXPECT_EQ(searches[3].Headers.value("authorization"), QByteArray("Bearer access-2"));
+}
+
 TEST_F(Bluesky, AFailedLoginNamesTheCredentialToFix)
 {
     LogCapture log;
@@ -214,8 +328,33 @@
     }));
     EXPECT_FALSE(feed.Plugin->LoggedIn());
     EXPECT_EQ(RequestsTo(feed.Account, SearchPath).size(), 0);
+    EXPECT_EQ(feed.Account.RequestCount(), 1) << "a refused login is not repeated";
     EXPECT_EQ(feed.Public.RequestCount(), 0)
         << "an account that cannot log in does not fall back to anonymous";
+}
+
+TEST_F(Bluesky, HalfAnAccountSendsNothingUntilItIsCompleted)
+{
+    for (const bool handleFirst : { true, false }) {
+        SCOPED_TRACE(handleFirst ? "handle without password" : "password without handle");
+        TBluesky feed;
+        feed.ServeAccount();
+        if (handleFirst)
+            feed.SetHandle();
+        else
+            feed.SetPassword();
+        ASSERT_TRUE(Refresh(*feed.Source));
+        EXPECT_FALSE(feed.Plugin->LoggedIn());
+
+        // The counts are taken after a complete login, so that a request the half account sent by
+        // mistake has had the time to arrive.
+        feed.SetAccount();
+        ASSERT_TRUE(feed.RefreshAndSettle(2));
+        EXPECT_EQ(feed.Account.RequestCount(CreatePath), 1);
+        EXPECT_EQ(feed.Account.RequestCount(), 2);
+        EXPECT_EQ(feed.Public.RequestCount(), 0) << "half an account does not search anonymously";
+        EXPECT_EQ(feed.Source->Count(), 3);
+    }
 }
 
 TEST_F(Bluesky, AReplyIsMarkedForTheFilters)
